The mock paper tests check a hand-in almost entirely through the text of the score box. What the main window announces for anyone keeping a record of papers is checked for a single case: a four-question mock exam handed in early and failed.

Please have the tests also pin the announced paper when time runs out, when it runs out under the open hand-in confirmation, on both sides of the pass mark for mock practice and mock exam, and when the learner reviews the wrong answers. The order of announcement and score box should be pinned too. A wrong record would otherwise go unnoticed.

The main window tells the rest of the program about a finished paper through paperHandedIn, which carries a PaperResult with the mode, the minutes set, the seconds used, the question count, the right answers, the score and the passed flag. In theWindowAnnouncesWhatHappens these fields are compared once, for a mock exam of four questions that is handed in by key 8 after two ticks. The score is the right count, so a four-question paper cannot reach 90 and the passed flag is only ever expected to be false there.

The other hand-in tests look at the message box. timeRunsOutAtTheLastTick compares the caption, the buttons, the icon and the text, and scoreAtThePassMark compares the two texts that key 8 brings up. The box and the PaperResult are two outputs of the same event, and the learning record is built on PaperResult, not on the box. A passed flag computed with a strict comparison, or a secondsUsed that is one short on a timeout, could leave these box texts intact and still go into the record.

The obstacle to checking more is that the listening code is local to one test. theWindowAnnouncesWhatHappens declares five variables and connects five lambdas before it does anything. Repeating that in four more tests would bury what each of them is about, so I move it into a small struct, PaperLog, which takes the main window and fills the same lists. It also counts paperReviewRequested, which theWindowAnnouncesWhatHappens does not listen to at present.

I considered QSignalSpy, the usual Qt tool for this. It stores arguments as QVariant, so ExamMode, AnswerCode and PaperResult would each have to be unpacked from variants, and with some Qt versions registered as metatypes first. The lambdas already work with the real types, and the existing comparisons on lists of ids and codes carry over unchanged, so I keep them.

Lifetime deserves some care. The present lambdas capture local variables by reference but use the test object as their context, and the test object outlives those variables. The variables are declared after the fixture, so they are gone by the time the fixture takes its windows down, while the connections still exist. I do not know that anything is emitted at that moment, but PaperLog need not depend on it. It owns a QObject that serves as the context and is its last member, so that object is destroyed first and the connections go before the lists do.

For the results themselves I want one comparison per paper that fails readably. A row of six QCOMPARE calls stops at the first difference and hides the rest. So figures() writes the numbers on one line, in the form "0/4 right, score 0, failed, 0 s of 45 min". The mode stays a separate comparison, because ExamMode is what tells mock practice from mock exam and deserves its own failure message. The detailed field checks in theWindowAnnouncesWhatHappens stay as they are, including bank, paperMode and the timestamps, which figures() leaves out.

Take the timeout first. The test lets 2699 ticks pass, sees 0:00:01 and no box, and the next tick brings the score box with expectedScore(100, 0). Under the present checks a PaperResult that said 2699 seconds, or named MockExam, would pass. With the new ones the list of handed-in papers must be empty at 0:00:01, and after the last tick it must hold one MockPractice paper reading "0/100 right, score 0, failed, 2700 s of 45 min". Forty-five minutes are 2700 seconds and the countdown has reached zero, so all of them are used. The answer No leads back to the start panel, so one exerciseEnded is expected as well.

The pass mark is the second example. For 89 right answers the present code expects the fail line in the box, and for 90 the pass line, both only on a mock exam started by BitBtn4. The new checks expect "89/100 right, score 89, failed, 0 s of 45 min" and "90/100 right, score 90, passed, 0 s of 45 min". The zero seconds follow because the test calls no tick between the start and key 8. This is the case where the passed flag has to be true.

I also run that test for mock practice, started by BitBtn3. Mock practice is a drawn paper too and ends in the same kind of score box, so the threshold should not depend on the mode. Two data rows with a bool column do this without giving ExamMode to the QTest data table, which could need a metatype. Each row builds its own fixture and still draws two papers on it, so the second draw after a hand-in remains covered.

timeRunsOutUnderTheConfirmation is where a double record is most plausible. Seventy ticks run while the confirmation is open on a one-minute paper, and the Ok arrives after the timeout has already scored it. The test counts score boxes today, and a second paperHandedIn without a second box would slip through. I expect one announced paper with 60 seconds of 1 minute, and one review request when the score box gets Yes, none when it gets No. I leave the count of exerciseEnded out of this test, because whether the late Ok goes through the start panel again still has to be checked and is not what the test is about.

Choosing Yes has a trap of its own. The window turns to SequentialPractice for the review, so a result that took its mode too late would call a mock exam sequential practice. yesOpensTheListOverTheQuestionPanel therefore expects MockExam in the result, one review request, and no exerciseEnded while the question panel is still up. After the second key 8, which only asks whether to leave, the number of announced papers must still be one.

The declaration of paperHandedIn says it comes just before the score message, and nothing in the checks I am touching pins that order. A separate test can do it with setWhileOpen, noting the number of announced papers and of ended exercises as each box opens. The confirmation must see none of either. The score box must see one paper and no ended exercise, and only after No does the ended count become one. This matters because the box is modal: a record announced after it would wait for the learner's click.

What I rely on beyond these tests is the declared contract of the signals and of countdownSecondsUsed, and the pass mark of 90 with one point per right answer. I keep away from expectations that the contract does not settle, such as what minutesSet holds for a negative setting. Every existing comparison stays, and the program itself does not change.

@@ -23,6 +23,54 @@
         .arg(right)
         .arg(right >= 90 ? QStringLiteral("恭喜你,过关了！")
                          : QStringLiteral("考试成绩不及格,继续努力！"));
+}
+
+// What the main window announces about its exercises, in the order it says so. Declared after the
+// fixture, a log goes before the windows do and takes its connections along, so nothing said
+// while the windows close reaches a list that is gone.
+struct PaperLog {
+    explicit PaperLog(TmainFrm& main) {
+        QObject::connect(&main, &TmainFrm::exerciseStarted, &context_,
+                         [this](ExamMode mode) { started.append(mode); });
+        QObject::connect(&main, &TmainFrm::questionShown, &context_, [this](int number, int id) {
+            shown.append({number, id});
+        });
+        QObject::connect(&main, &TmainFrm::answerSaved, &context_,
+                         [this](int id, AnswerCode code, bool right) {
+                             saved.append({id, answerCodeToColumn(code), int(right)});
+                         });
+        QObject::connect(&main, &TmainFrm::paperHandedIn, &context_,
+                         [this](const PaperResult& result) { handedIn.append(result); });
+        QObject::connect(&main, &TmainFrm::paperReviewRequested, &context_,
+                         [this] { ++reviewsRequested; });
+        QObject::connect(&main, &TmainFrm::exerciseEnded, &context_, [this] { ++ended; });
+    }
+
+    QList<ExamMode> started;
+    // The place in the exercise and the bank ID of each question shown.
+    QList<QPair<int, int>> shown;
+    // The answer is stored as its column number and the verdict as 0 or 1, so one list
+    // comparison checks id, answer and verdict together.
+    QList<QList<int>> saved;
+    QList<PaperResult> handedIn;
+    int reviewsRequested = 0;
+    int ended = 0;
+
+private:
+    // The last member, so it is destroyed first and the connections end before the lists do.
+    QObject context_;
+};
+
+// The figures of a handed-in paper on one line, such as "0/4 right, score 0, failed, 2 s of
+// 45 min": one comparison checks them together and a failure shows them all.
+QString figures(const PaperResult& result) {
+    return QStringLiteral("%1/%2 right, score %3, %4, %5 s of %6 min")
+        .arg(result.rightAnswers)
+        .arg(result.questionCount)
+        .arg(result.score)
+        .arg(result.passed ? QStringLiteral("passed") : QStringLiteral("failed"))
+        .arg(result.secondsUsed)
+        .arg(result.minutesSet);
 }
 
 } // namespace
@@ -62,9 +110,11 @@
         program.boxes.clear();
         // No is the answer to the score box, which leads back to the start panel.
         program.boxes.setDefaultAnswer(MessageBox::Result::No);
+        PaperLog log(program.main());
         for (int tick = 1; tick < 2700; ++tick)
             program.main().Timer1Timer();
         QCOMPARE(program.label("examtime"), QStringLiteral("0:00:01"));
+        QVERIFY(log.handedIn.isEmpty());
         QVERIFY(program.boxes.asked.isEmpty());
         program.main().Timer1Timer();
         QCOMPARE(program.boxes.asked.size(), 1);
@@ -73,6 +123,12 @@
         QCOMPARE(program.boxes.asked[0].icon, MessageBox::Icon::None);
         // Nothing was answered, so the hand-in scores 0 of 100.
         QCOMPARE(program.boxes.asked[0].text, expectedScore(100, 0));
+        // The announced paper has used up all of its 2700 seconds.
+        QCOMPARE(log.handedIn.size(), 1);
+        QCOMPARE(log.handedIn[0].examMode, ExamMode::MockPractice);
+        QCOMPARE(figures(log.handedIn[0]),
+                 QStringLiteral("0/100 right, score 0, failed, 2700 s of 45 min"));
+        QCOMPARE(log.ended, 1);
         // No: back to the start panel with the countdown stopped.
         QVERIFY(program.shown("GroupBox1") && !program.shown("GroupBox2"));
         QVERIFY(!program.main().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
@@ -140,13 +196,21 @@
         }
     }
 
+    // Both kinds of drawn paper pass at the same mark.
+    void scoreAtThePassMark_data() {
+        QTest::addColumn<bool>("exam");
+        QTest::newRow("mock practice") << false;
+        QTest::newRow("mock exam") << true;
+    }
     void scoreAtThePassMark() {
+        QFETCH(bool, exam);
         ProgramFixture program(hundredQuestionBank());
+        PaperLog log(program.main());
         for (int right : {89, 90}) {
             // Ok answers the restart confirmation. The same fixture draws a second paper after the
             // first hand-in returns to the start panel.
             program.boxes.setDefaultAnswer(MessageBox::Result::Ok);
-            program.find<QPushButton>("BitBtn4")->click();
+            program.find<QPushButton>(exam ? "BitBtn4" : "BitBtn3")->click();
             // Answers straight into the paper: `right` correct, five wrong, the rest unanswered.
             program.folder.exec(
                 QStringLiteral("update B2 set MARK=ANSWER where ID in (select EXAMID from S_MARK"
@@ -164,7 +228,17 @@
             QCOMPARE(program.boxes.texts(),
                      (QStringList{QStringLiteral("您想提前交卷吗？"), expectedScore(100, right)}));
             QVERIFY(!program.shown("GroupBox2"));
+            // The announced paper agrees with the box: 89 fails and 90 passes.
+            QCOMPARE(log.handedIn.size(), right == 89 ? 1 : 2);
+            const PaperResult& result = log.handedIn.last();
+            QCOMPARE(result.examMode, exam ? ExamMode::MockExam : ExamMode::MockPractice);
+            QCOMPARE(figures(result),
+                     QStringLiteral("%1/100 right, score %1, %2, 0 s of 45 min")
+                         .arg(right)
+                         .arg(right == 90 ? QStringLiteral("passed") : QStringLiteral("failed")));
         }
+        QCOMPARE(log.started.size(), 2);
+        QCOMPARE(log.ended, 2);
     }
 
     void answeringByKeysIsScored() {
@@ -209,6 +283,7 @@
             // the paper while the box is still up.
             program.folder.exec(QStringLiteral("update sysparam set timer2=1"));
             program.find<QPushButton>("BitBtn4")->click();
+            PaperLog log(program.main());
             // While the confirmation is open the countdown runs out, as the event loop under a
             // real modal box would let it.
             program.boxes.setWhileOpen([&](const MessageBox::Request& request) {
@@ -228,6 +303,12 @@
             for (const MessageBox::Request& request : program.boxes.asked)
                 scores += request.caption == QStringLiteral("考试成绩");
             QCOMPARE(scores, 1);
+            // The late Ok announces no second paper, and the one announced ended with its minute.
+            QCOMPARE(log.handedIn.size(), 1);
+            QCOMPARE(log.handedIn[0].examMode, ExamMode::MockExam);
+            QCOMPARE(figures(log.handedIn[0]),
+                     QStringLiteral("0/3 right, score 0, failed, 60 s of 1 min"));
+            QCOMPARE(log.reviewsRequested, scoreAnswer == MessageBox::Result::Yes ? 1 : 0);
             QCOMPARE(program.boxes.asked.size(), 2);
             if (scoreAnswer == MessageBox::Result::Yes) {
                 QVERIFY(program.windows->wrongAnswers.isVisible());
@@ -261,39 +342,22 @@
     void theWindowAnnouncesWhatHappens() {
         ProgramFixture program(sampleSources(1, 4, 4));
         TmainFrm& main = program.main();
-        QList<ExamMode> started;
-        QList<QPair<int, int>> shown;
-        QList<QList<int>> saved;
-        QList<PaperResult> handedIn;
-        int ended = 0;
-        connect(&main, &TmainFrm::exerciseStarted, this,
-                [&](ExamMode mode) { started.append(mode); });
-        connect(&main, &TmainFrm::questionShown, this, [&](int number, int id) {
-            shown.append({number, id});
-        });
-        connect(&main, &TmainFrm::answerSaved, this, [&](int id, AnswerCode code, bool right) {
-            // The answer is stored as its column number and the verdict as 0 or 1, so one list
-            // comparison checks id, answer and verdict together.
-            saved.append({id, answerCodeToColumn(code), int(right)});
-        });
-        connect(&main, &TmainFrm::paperHandedIn, this,
-                [&](const PaperResult& result) { handedIn.append(result); });
-        connect(&main, &TmainFrm::exerciseEnded, this, [&] { ++ended; });
-
-        program.find<QPushButton>("BitBtn4")->click();
-        QCOMPARE(started, QList<ExamMode>{ExamMode::MockExam});
+        PaperLog log(main);
+
+        program.find<QPushButton>("BitBtn4")->click();
+        QCOMPARE(log.started, QList<ExamMode>{ExamMode::MockExam});
         const int firstId = main.curId();
-        QCOMPARE(shown, (QList<QPair<int, int>>{{1, firstId}}));
+        QCOMPARE(log.shown, (QList<QPair<int, int>>{{1, firstId}}));
         program.key(Qt::Key_1);
         // Key 1 chooses answer 1, so the verdict is right exactly when the bank's ANSWER for that
         // id is 1.
         const bool right =
             program.folder.scalar(
                 QStringLiteral("select ANSWER from B2 where ID=%1").arg(firstId)) == 1;
-        QCOMPARE(saved, (QList<QList<int>>{{firstId, 1, int(right)}}));
+        QCOMPARE(log.saved, (QList<QList<int>>{{firstId, 1, int(right)}}));
         // The answer moved the window on to question 2, which brought a second questionShown.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].first, 2);
+        QCOMPARE(log.shown.size(), 2);
+        QCOMPARE(log.shown[1].first, 2);
 
         // Two ticks give secondsUsed 2 against the default 45 minutes.
         main.Timer1Timer();
@@ -301,8 +365,8 @@
         program.boxes.answerNext(MessageBox::Result::Ok);
         program.boxes.answerNext(MessageBox::Result::No);
         program.key(Qt::Key_8);
-        QCOMPARE(handedIn.size(), 1);
-        const PaperResult& result = handedIn[0];
+        QCOMPARE(log.handedIn.size(), 1);
+        const PaperResult& result = log.handedIn[0];
         QCOMPARE(result.bank, QStringLiteral("B2"));
         QCOMPARE(result.examMode, ExamMode::MockExam);
         QCOMPARE(result.paperMode, PaperMode::DrawnPaper);
@@ -315,13 +379,39 @@
         QVERIFY(!result.passed);
         QVERIFY(result.startedAt.isValid());
         QVERIFY(result.startedAt <= result.handedInAt);
-        QCOMPARE(ended, 1);
+        QCOMPARE(log.ended, 1);
         // The hand-in and the end of the exercise start no new exercise.
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(log.started.size(), 1);
+        // No to the score box asks for no review.
+        QCOMPARE(log.reviewsRequested, 0);
+    }
+
+    void thePaperIsAnnouncedBeforeItsScoreBox() {
+        ProgramFixture program(sampleSources(1, 4, 4));
+        PaperLog log(program.main());
+        program.find<QPushButton>("BitBtn3")->click();
+        program.boxes.clear();
+        // The papers handed in and the exercises ended so far, noted as each box opens.
+        QList<QPair<int, int>> counts;
+        program.boxes.setWhileOpen([&](const MessageBox::Request&) {
+            counts.append({int(log.handedIn.size()), log.ended});
+        });
+        program.boxes.answerNext(MessageBox::Result::Ok);
+        program.boxes.answerNext(MessageBox::Result::No);
+        program.key(Qt::Key_8);
+        program.boxes.setWhileOpen({});
+        QCOMPARE(program.boxes.texts(),
+                 (QStringList{QStringLiteral("您想提前交卷吗？"), expectedScore(4, 0)}));
+        // The confirmation opens before anything is announced. The score box opens with the paper
+        // announced and the exercise not yet ended, however long the learner leaves it open.
+        QCOMPARE(counts, (QList<QPair<int, int>>{{0, 0}, {1, 0}}));
+        QCOMPARE(log.handedIn.size(), 1);
+        QCOMPARE(log.ended, 1);
     }
 
     void yesOpensTheListOverTheQuestionPanel() {
         ProgramFixture program(sampleSources(1, 4, 4));
+        PaperLog log(program.main());
         program.find<QPushButton>("BitBtn4")->click();
         program.boxes.answerNext(MessageBox::Result::Ok);
         // Yes to the score box opens the wrong-answer list with the question panel still shown,
@@ -332,12 +422,21 @@
         QVERIFY(program.shown("GroupBox2"));
         QCOMPARE(program.main().examMode(), ExamMode::SequentialPractice);
         QVERIFY(!program.main().findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+        // The window has turned to practice, but the announced paper is still a mock exam.
+        QCOMPARE(log.handedIn.size(), 1);
+        QCOMPARE(log.handedIn[0].examMode, ExamMode::MockExam);
+        QCOMPARE(figures(log.handedIn[0]),
+                 QStringLiteral("0/4 right, score 0, failed, 0 s of 45 min"));
+        QCOMPARE(log.reviewsRequested, 1);
+        // The question panel has not given way, so the exercise has not ended.
+        QCOMPARE(log.ended, 0);
         // With the paper scored, the end key only offers to leave.
         program.boxes.clear();
         program.key(Qt::Key_8);
         // Once the paper is scored, key 8 only asks whether to leave and does not offer another
         // hand-in.
         QCOMPARE(program.boxes.texts(), QStringList{QStringLiteral("您想中断现在的训练吗？")});
+        QCOMPARE(log.handedIn.size(), 1);
         program.windows->wrongAnswers.hide();
     }
 };
